The table of quoting rules in the command line tests is noisy. Each of its 22 cases repeats the case type's name, and the whole table sits inside a macro call, so the input and its expected arguments are hard to pick out. The full vector types for wide and narrow argument lists are also spelled out again in the struct and in the tests that follow. Please make the cases read as a plain table and give each list type one short spelling. Every case, its order and every expectation must stay as they are.

The rule cases are passed as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Because they are plain function arguments, each one has to name its type, so the word SplitCase appears 22 times in the table. The actual content of a case is only a text and the list of arguments expected from it. With escaped quotes in most inputs, the repeated prefix makes lines that are already dense harder to scan, and the nesting inside the macro pushes everything eight columns to the right.

The second repetition is in the types. std::vector<std::u16string> is written out for the expected member of SplitCase, twice in AppendsToExistingList and once in KeepsNonAsciiAndEmbeddedTextIntact. The narrow tests do the same with std::vector<std::string>, twice in SplitsAndKeepsBytes and once in ConsidersAtMostTheBufferCapacity. In an expectation, the type takes up more room than some of the arguments being compared, although it carries no information beyond "wide list" or "narrow list".

For the table, I move the cases into a constant array of SplitCase named kSplitCases and hand it to testing::ValuesIn. The array declaration states the element type once, so each entry needs only its braces. The instantiation then fits on one line. ValuesIn comes from the same GoogleTest header as Values, so no new include is needed. A const array at namespace scope has internal linkage, and it also sits in the unnamed namespace, so it cannot clash with anything elsewhere.

I considered keeping testing::Values and shortening SplitCase to a one-letter alias. That would reduce the width, but the repetition and the deep nesting would stay, and readers would have one more name to look up. Splitting the table into several suites, one per comment heading, is another possibility. It would change the names under which the cases run, and anyone filtering on them would notice, so I leave the single Rules instantiation alone.

The order of the entries matters more than it seems. GoogleTest numbers value-parameterised tests by position, so moving an entry would give existing cases different indices. I keep the 22 entries in their present sequence under their present comments, and I only rewrap lines where the shorter entries allow it. The instantiation prefix and the fixture name also stay, so each case keeps its full test name.

Initialisation deserves a check, because nested braces around string literals can pick an unexpected constructor. An entry such as {u"a  b", {u"a", u"b"}} initialises the aggregate member by member, exactly as SplitCase{u"a  b", {u"a", u"b"}} does today. In both forms the inner braces go to the vector's initializer_list constructor, so expected holds the two strings a and b. For u"\"\"" the inner {u""} still gives a list with one empty argument, while the {} that goes with u"" gives an empty list. That difference between one empty argument and no arguments is the one I would least like to blur, and the inner braces keep it intact.

The array has a dynamic initialiser, since it contains vectors and strings. It is defined before the instantiation in the same translation unit, so it is initialised before any object that the macro defines there. ValuesIn copies the elements into its own generator, so the tests do not depend on references into the array.

For the types, I add two aliases, WideArguments and NarrowArguments, next to SplitCase. They are aliases and not new types, so a WideArguments object still binds to the std::vector<std::u16string>& that SplitCommandLine takes, and a NarrowArguments object binds to the std::vector<std::string>& of SplitCommandLineNarrow. The comparisons in EXPECT_EQ use the same vector equality as before. The parentheses around the expected lists have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at their commas. I also thought about a helper that returns the narrow list, but it would hide the fact that the function appends to a list the caller owns, and it would save only a line or so per test.

No new behaviour needs a test, since these lines are themselves the tests. What has to hold is that the same checks run with the same values. AppendsToExistingList still starts with first, splits u"second third" and expects first, second, third. The capacity test still checks for exactly two arguments, with 10 bytes in the first one. When reviewing, the thing to compare is the table, entry by entry: 5 separator cases, 7 quote cases, 4 with text around quotes, then the three that have their own comments, and the last three short ones, which makes 22.

@@ -14,9 +14,12 @@
 namespace qln {
 namespace {
 
+using WideArguments = std::vector<std::u16string>;
+using NarrowArguments = std::vector<std::string>;
+
 struct SplitCase {
     const char16_t* text;
-    std::vector<std::u16string> expected;
+    WideArguments expected;
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
@@ -29,53 +32,52 @@
 
 // Only spaces separate arguments, so a tab stays inside one. An unterminated quote runs to the
 // end, a closing quote ends its argument, and text before an opening quote joins the quoted text.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SplitCommandLineTest,
-    testing::Values(
-        // separators
-        SplitCase{u"", {}}, SplitCase{u"   ", {}}, SplitCase{u"a  b", {u"a", u"b"}},
-        SplitCase{u"  a b  ", {u"a", u"b"}}, SplitCase{u"a\tb", {u"a\tb"}},
-        // quotes of both kinds, unterminated and empty
-        SplitCase{u"\"a b\" z", {u"a b", u"z"}}, SplitCase{u"'x y'", {u"x y"}},
-        SplitCase{u"\"abc", {u"abc"}}, SplitCase{u"\"\"", {u""}},
-        SplitCase{u"\"\" '' x", {u"", u"", u"x"}}, SplitCase{u"'it\"s' x", {u"it\"s", u"x"}},
-        SplitCase{u"\"it's\"", {u"it's"}},
-        // text around quotes
-        SplitCase{u"\"abc\"def", {u"abc", u"def"}}, SplitCase{u"-Dx=\"a b\"", {u"-Dx=a b"}},
-        SplitCase{u"-Dx=\"a b\"tail more", {u"-Dx=a b", u"tail", u"more"}},
-        SplitCase{u"a b\"c d\"", {u"a", u"bc d"}},
-        // a quote after a space in an unquoted argument does not count for that argument
-        SplitCase{u"ab c\"d", {u"ab", u"cd"}},
-        // closing quote followed by two spaces: only one is skipped, the other yields nothing
-        SplitCase{u"\"a\"  b", {u"a", u"b"}},
-        // program path as the system reports it, then ordinary switches
-        SplitCase{u"\"Z:\\dir with space\\setup.exe\" -q -Dk=v",
-                  {u"Z:\\dir with space\\setup.exe", u"-q", u"-Dk=v"}},
-        SplitCase{u"a\"b", {u"ab"}}, SplitCase{u"'", {u""}}, SplitCase{u"x '", {u"x", u""}}));
+const SplitCase kSplitCases[] = {
+    // separators
+    {u"", {}}, {u"   ", {}}, {u"a  b", {u"a", u"b"}}, {u"  a b  ", {u"a", u"b"}},
+    {u"a\tb", {u"a\tb"}},
+    // quotes of both kinds, unterminated and empty
+    {u"\"a b\" z", {u"a b", u"z"}}, {u"'x y'", {u"x y"}}, {u"\"abc", {u"abc"}},
+    {u"\"\"", {u""}}, {u"\"\" '' x", {u"", u"", u"x"}}, {u"'it\"s' x", {u"it\"s", u"x"}},
+    {u"\"it's\"", {u"it's"}},
+    // text around quotes
+    {u"\"abc\"def", {u"abc", u"def"}}, {u"-Dx=\"a b\"", {u"-Dx=a b"}},
+    {u"-Dx=\"a b\"tail more", {u"-Dx=a b", u"tail", u"more"}}, {u"a b\"c d\"", {u"a", u"bc d"}},
+    // a quote after a space in an unquoted argument does not count for that argument
+    {u"ab c\"d", {u"ab", u"cd"}},
+    // closing quote followed by two spaces: only one is skipped, the other yields nothing
+    {u"\"a\"  b", {u"a", u"b"}},
+    // program path as the system reports it, then ordinary switches
+    {u"\"Z:\\dir with space\\setup.exe\" -q -Dk=v",
+     {u"Z:\\dir with space\\setup.exe", u"-q", u"-Dk=v"}},
+    {u"a\"b", {u"ab"}}, {u"'", {u""}}, {u"x '", {u"x", u""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, testing::ValuesIn(kSplitCases));
 
 TEST(SplitCommandLine, AppendsToExistingList) {
-    std::vector<std::u16string> list{u"first"};
+    WideArguments list{u"first"};
     // The overload that takes a list keeps the existing entries and appends after them.
     SplitCommandLine(u"second third", list);
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    EXPECT_EQ(list, (WideArguments{u"first", u"second", u"third"}));
 }
 
 TEST(SplitCommandLine, KeepsNonAsciiAndEmbeddedTextIntact) {
     std::u16string text = u"\u00e4\u00f6 '\u4e2d \u6587' \U0001F600";
     EXPECT_EQ(SplitCommandLine(text),
-              (std::vector<std::u16string>{u"\u00e4\u00f6", u"\u4e2d \u6587", u"\U0001F600"}));
+              (WideArguments{u"\u00e4\u00f6", u"\u4e2d \u6587", u"\U0001F600"}));
 }
 
 TEST(SplitCommandLineNarrow, SplitsAndKeepsBytes) {
-    std::vector<std::string> list;
+    NarrowArguments list;
     SplitCommandLineNarrow("-Xmx256m \"-Dp=C:\\Program Files\\x\" '\xe4'", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"-Xmx256m", "-Dp=C:\\Program Files\\x", "\xe4"}));
+    EXPECT_EQ(list, (NarrowArguments{"-Xmx256m", "-Dp=C:\\Program Files\\x", "\xe4"}));
 }
 
 TEST(SplitCommandLineNarrow, ConsidersAtMostTheBufferCapacity) {
     std::string text(kNarrowSplitCapacity + 100, 'a');
     text[10] = ' ';
-    std::vector<std::string> list;
+    NarrowArguments list;
     SplitCommandLineNarrow(text.c_str(), list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].size(), 10u);
